A user who starts the program with the name of a data file must type the `.orf` ending too. `orvan addresses` asks for a file called exactly `addresses`, even when only `addresses.orf` lies in the folder, so the database is not found under a name that leaves little doubt. Let the ending be left out, for relative and absolute names, and in the program's folder as well as the current one. An entry with the name exactly as typed must still win wherever it is found today, and a name that matches nothing must give the same path as before. The usage line should show that the ending is optional.

The usage line presents the argument as `data-file.orf`, and the lookup takes that literally. An absolute name goes straight to `plain(name)` without any check that an entry stands there. A relative name is joined to the current folder, and the program's folder is used only if nothing stands at the first place and something stands at the second. In neither branch is a name tried with `.orf` after it, so leaving out the ending always produces a path without it.

Take the argument `addresses`, the current folder `/work` holding only `addresses.orf`, and the program folder `/opt/orvan` holding neither name. At present both existence checks fail and the result is `/work/addresses`, which does not exist. With the change, the two exact places are still tried first and fail, then `/work/addresses.orf` is found and returned. The absolute argument `/work/addresses` behaves alike: it comes back unchanged today, and becomes `/work/addresses.orf` once the ending is considered.

The order of the candidates matters most. I try the exact name in both folders before I try the longer name in either. Suppose `/opt/orvan/addresses` exists and `/work/addresses.orf` exists too. Today the argument `addresses` gives `/opt/orvan/addresses`, and it should keep doing so. Finishing the current folder first, with both spellings, would look more natural, but it would silently switch such a user to another file. Within each spelling the current folder still comes before the program's folder, as it does now.

Appending `.orf` without looking at the disk would be shorter, but it would break data files that really have no ending, and it would change the path for names that match nothing. I therefore choose the first candidate at which an entry stands, and fall back to the first candidate of all. That fallback is the exact name in the current folder, or the absolute name itself, so a missing file is still named the way the user typed it. The path then goes through `plain` as before.

The ending has to be appended, not substituted. For `addresses.2024`, `replace_extension` would produce `addresses.orf`, which is a different database, whereas `+=` gives `addresses.2024.orf`. A name whose extension is already `.orf` gets no second spelling, so `missing.orf` never leads to `missing.orf.orf`. A name with a trailing slash, or one whose last part is `.` or `..`, does not name a file, so it gets no longer spelling either. For these cases the helper returns an empty path, at which no entry can exist.

I keep using `entryExists` for all candidates. Its comment says that an entry of any kind counts, including a dangling link, and this should hold for the longer name too. One consequence is that a folder called `addresses` next to `addresses.orf` wins for the argument `addresses`. That is also today's result, and the exact name having priority is the simpler rule to explain.

The empty folders need some care. The tests pass an empty current folder with `missing.orf` and expect `missing.orf` back. Joining an empty path with a relative name yields the name itself, so the separate case for an empty `currentFolder` is no longer needed. An empty `programFolder` must still be skipped, because joining it would turn the candidate into a path relative to the process's working directory. The usage text becomes `[data-file[.orf]]`, and it still contains `orvan`, which is what its test looks for.

New tests should pin down the short name found in the current folder, beside the program, and as an absolute path. They should also cover an exact entry beside the program winning over the longer name in the current folder, a short name that matches nothing coming back without an ending, and `addresses.2024` finding `addresses.2024.orf`. The caller in `shell/gprogram.cpp` passes the result to `setCurrentFileName`, so it receives the full name, ending included, with no change on its side.

@@ -1,6 +1,9 @@
 #include "shell/commandline.h"
 
 namespace {
+
+// The ending of a data file's name, which the user may leave out.
+const char* const dataFileEnding = ".orf";
 
 // An entry of any kind counts, a dangling link too: the open then reports what is wrong with it.
 bool entryExists(const std::filesystem::path& path)
@@ -32,6 +35,29 @@
     return result.string();
 }
 
+// The name with the data file's ending put after it. Empty where the name has that ending already,
+// or where its last part names no file ("folder/", "..").
+std::filesystem::path withEnding(const std::filesystem::path& name)
+{
+    const std::filesystem::path last = name.filename();
+    if (last.empty() || last == "." || last == ".." || last.extension() == dataFileEnding)
+        return {};
+    std::filesystem::path result = name;
+    result += dataFileEnding;
+    return result;
+}
+
+// The first of the candidates at which an entry stands (none does at an empty path). Where there is
+// no such entry, the first candidate: the name as the user typed it. There must be at least one.
+std::filesystem::path firstEntry(const std::vector<std::filesystem::path>& candidates)
+{
+    for (const std::filesystem::path& candidate : candidates) {
+        if (entryExists(candidate))
+            return candidate;
+    }
+    return candidates.front();
+}
+
 } // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments)
@@ -51,7 +77,7 @@
 
 const char* usageLine()
 {
-    return "Usage: orvan [--] [data-file.orf]   (without a file: a new database)";
+    return "Usage: orvan [--] [data-file[.orf]]   (without a file: a new database)";
 }
 
 std::string dataFileFromArgument(const std::string& argument, const std::filesystem::path& currentFolder,
@@ -61,9 +87,16 @@
     if (name.empty())
         return argument;
     if (name.is_absolute())
-        return plain(name);
-    const auto inCurrentFolder = currentFolder / name;
-    if (!programFolder.empty() && !entryExists(inCurrentFolder) && entryExists(programFolder / name))
-        return plain(programFolder / name);
-    return plain(currentFolder.empty() ? name : inCurrentFolder);
+        return plain(firstEntry({name, withEnding(name)}));
+    // The name as typed goes first in both folders, so that the ending is added only where no entry
+    // has the exact name.
+    std::vector<std::filesystem::path> candidates;
+    for (const std::filesystem::path& spelling : {name, withEnding(name)}) {
+        if (spelling.empty())
+            continue;
+        candidates.push_back(currentFolder / spelling);
+        if (!programFolder.empty())
+            candidates.push_back(programFolder / spelling);
+    }
+    return plain(firstEntry(candidates));
 }
